A long listed name loses its ending when it is made safe, because only the first 64 characters of the cleaned stem are kept. Numbered series with long titles therefore all get the same stem, and the user can no longer tell which shot is which. When a cleaned stem is too long and ends in a number, or in digit groups such as a date and time, keep up to 24 characters of that ending after a shortened title, joined by "_". The stem must still fit in 64 characters. Overlong stems without such an ending, and stems that already fit, should come out as they do now.

For a listed name, forFile passes the stem to PathSanitizer::sanitize with kMaximumStemLength, which is 64. By its contract, sanitize replaces unsafe characters, trims the ends and then keeps the first 64 characters of what remains. The cut is made purely from the front. For a long title with a counter at the end, it removes exactly the part that distinguishes one file from the next.

Take the stem "Summer holiday at the lake with the whole family and the neighbours 0041". Cleaned, it has 72 characters. Today safeStem becomes "Summer_holiday_at_the_lake_with_the_whole_family_and_the_neighbo", and the stem ending in 0042 gives the same text. Clashes are numbered at publication, so probably no file is lost, but that number need not match the one in the listed name. With the new code the first stem becomes "Summer_holiday_at_the_lake_with_the_whole_family_and_the_ne_0041". That is again 64 characters, and its neighbour keeps 0042.

Raising kMaximumStemLength would only move the problem to longer titles, and the constant is declared in a header where other code may rely on it. Changing sanitize is also wrong, because it serves other text, such as camera models and volume names, for which a plain cut is fine. Preserving a photo's counter is a matter of naming output files, so the logic belongs next to forFile, in a local helper that I call safeListedStem.

The helper needs the cleaned text before it is cut. I get it by passing the stem's own byte count as the limit. Each user-perceived character takes at least one byte and cleans to at most one character, so that limit can never cut anything. If the cleaned text is at most kStemLimit characters long, it is returned as it is. Since sanitize trims before it cuts and does not trim again, this equals what the present call returns. The same holds for the fallback: an empty result stays empty, and the safeStem.empty() branch still supplies the numbered name.

For the ending, a single run of digits is too narrow a definition. A name that closes with "1234 (2)" cleans to "1234_2", and keeping only the 2 would discard the more useful number. Exported photos also often end in a date and time. So closingNumberLength walks backwards over digits, "_" and "-", and records a length only where a digit group begins. It stops at the first letter. The ending therefore always starts with a complete group, never in the middle of one.

That walk needs a bound, or a name made mostly of digits could push out the title. I choose 24 characters, which is exactly the length of "2024-03-09_14-05-30_0001". If the ending is longer, the last complete groups that fit are kept. With a five-digit counter after the same stamp, for instance, the ending is 25 characters long, so the year is dropped and the remaining 20 characters, from "03-09" onwards, survive. If even the last group is longer than 24 digits, the length is zero and the stem gets the plain cut to 64 characters that it gets today. A static_assert guarantees room for the joining "_" and at least one character of title.

As a second example, take sixty letters "a" followed by "_2024-03-09_14-05-30", 80 characters in all. The present call keeps the sixty letters and "_202", which is of no use to anyone. The new code finds a closing length of 19, keeps 44 letters, adds "_" and then the whole stamp, for 64 characters. If the shortened title happens to end in "_" or "-", those characters are dropped before joining, so the result may be slightly shorter than 64 but has no doubled separator at the joint. Where the digits directly follow a letter, the added "_" shows where the text was cut.

The scan report and the recovery model both obtain names through forFile, so they keep agreeing without any change to either. What does change is the name given to a long numbered file. A report written before this change can therefore differ from names produced afterwards for such files. Short names, which are probably the great majority on camera cards, are unaffected.

Tests should pin down both examples above, and a pair of long stems that differ only in their counter and must now give different names. They should also cover a cleaned stem of exactly 64 characters, one of 65 ending in a number, a long stem without digits at the end, one of 70 digits only, and the 25-character ending. One case should place a separator right at the end of the shortened title. I also let isAlphanumericASCII use the new digit check, which leaves its result the same.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 
@@ -14,14 +16,54 @@
 namespace kestrune::OutputName {
 namespace {
 
+constexpr auto kStemLimit = static_cast<std::size_t>(kMaximumStemLength);
+// The most an overlong stem keeps of its ending: "2024-03-09_14-05-30_0001" just fits.
+constexpr std::size_t kMaximumClosingNumberLength = 24;
+// Room for the joining "_" and at least one character before it.
+static_assert(kMaximumClosingNumberLength + 2 <= kStemLimit);
+
+bool isDigitASCII(char c) { return c >= '0' && c <= '9'; }
+
+bool isSeparator(char c) { return c == '_' || c == '-'; }
+
 bool isAlphanumericASCII(std::string_view text) {
   for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    if (!(isDigitASCII(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
   }
   return true;
 }
 
 std::string numberedName(const RecoveredFile& file) { return fmt::format("IMG_{:05d}.{}", file.index, file.ext); }
+
+// The length of the digit groups, joined by separators, that end a cleaned stem. Only whole
+// groups count, as many as fit the maximum; 0 when the stem ends otherwise.
+std::size_t closingNumberLength(std::string_view cleaned) {
+  std::size_t length = 0;
+  for (std::size_t taken = 1; taken <= kMaximumClosingNumberLength && taken < cleaned.size(); ++taken) {
+    const char first = cleaned[cleaned.size() - taken];
+    const char before = cleaned[cleaned.size() - taken - 1];
+    if (!isDigitASCII(first) && !isSeparator(first)) break;
+    if (isDigitASCII(first) && !isDigitASCII(before)) length = taken;
+  }
+  return length;
+}
+
+// The listed stem made safe, at most kStemLimit characters. An overlong one is shortened before
+// its closing number: that is what tells the files of a series apart. May be empty.
+std::string safeListedStem(std::string_view stem) {
+  // No character cleans to more than its own bytes, so this limit cuts nothing.
+  std::string cleaned = PathSanitizer::sanitize(stem, static_cast<std::int64_t>(stem.size()));
+  if (cleaned.size() <= kStemLimit) return cleaned;
+  const std::size_t closing = closingNumberLength(cleaned);
+  if (closing == 0) {
+    cleaned.resize(kStemLimit);
+    return cleaned;
+  }
+  std::size_t head = kStemLimit - closing - 1;
+  while (head > 0 && isSeparator(cleaned[head - 1])) --head;
+  cleaned.replace(head, cleaned.size() - closing - head, 1, '_');
+  return cleaned;
+}
 
 }  // namespace
 
@@ -56,7 +98,7 @@
     const std::string_view stem = listedExtension.empty() ? name : deletingPathExtension(name);
     // The numbered name stands in only when nothing of the listed one survives: a report names
     // every file of a catalog, and most listed names do.
-    std::string safeStem = PathSanitizer::sanitize(stem, kMaximumStemLength);
+    std::string safeStem = safeListedStem(stem);
     if (safeStem.empty()) {
       const std::string numbered = numberedName(file);
       safeStem = PathSanitizer::component(stem, deletingPathExtension(numbered), kMaximumStemLength);
